When several devices of one direction share a name, the name list shows identical entries and a lookup by name reaches only the first. Number the repeats, as in "Mic (2)", and let the lookup accept those names. Devices' own names must resolve as today, and unreadable names stay empty.

GetDeviceNames returns each device's name as it reads it, and NameToDeviceID returns the first id whose name is equal. If ids 5 and 7 are both called "Mic", the list is "Mic", "Mic", and looking up "Mic" gives 5. No string leads to 7. The facade lists devices and finds them again by these strings, so the second device probably cannot be chosen there at all.

The numbering has to be the same in both functions, so I put it in one file-local helper that works on a list of names. With it the list becomes "Mic", "Mic (2)", and looking up "Mic (2)" gives 7 instead of kAudioDeviceNone. I could put the device id in the text instead, but that would be less readable. Numbering only the repeats leaves lists without duplicates exactly as they are.

A real device may already be called "Mic (2)". For "Mic", "Mic", "Mic (2)" the helper therefore skips any text that is already in the list, and the second entry becomes "Mic (3)". NameToDeviceID still compares the devices' own names first and returns at the first match, so a name that resolves today gives the same id and no further names are read. Only when that loop finds nothing does it number the names it has collected. This avoids a second read of the devices, which could report the same failure twice. Empty names are not numbered, because empty means that the name could not be read.

The number follows enumeration order, so "Mic (2)" may mean another device after the devices change. That is a limit of identifying devices by name, and I accept it. A test should pin down three equal names becoming "Mic", "Mic (2)", "Mic (3)", each resolving to its own id, the collision with a real "Mic (2)", two unreadable names both staying empty, and "Mic (2)" giving kAudioDeviceNone when there is a single "Mic".

@@ -12,6 +12,7 @@
 #include "SL/Linux/Audio/CLog.h"
 #include "SL/Linux/Audio/Num2Code.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace CoreAudio {
@@ -62,20 +63,39 @@
   return GetDeviceIDs(ids, isInput);
 }
 
+// Numbers repeated names from 2 on, as in "Mic (2)", skipping any text already in the list. The
+// first of equal names and all empty names stay as they are.
+static void NumberRepeatedNames(std::vector<std::string>& names) {
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (it->empty() || std::find(names.begin(), it, *it) == it) {
+      continue;
+    }
+    std::string const name = *it;
+    for (int number = 2; std::count(names.begin(), names.end(), *it) > 1; ++number) {
+      *it = name + " (" + std::to_string(number) + ")";
+    }
+  }
+}
+
 // Returns the first exact match in enumeration order. Because an unreadable name comes back empty,
 // an empty name matches the first device whose name could not be read.
 AudioDeviceId CDevice::NameToDeviceID(std::string const& name, bool isInput) {
   std::vector<AudioDeviceId> ids;
   GetDeviceIDs(ids, isInput);
+  std::vector<std::string> names;
   for (AudioDeviceId const id : ids) {
-    if (CDevice(id).GetDeviceName(isInput) == name) {
+    names.push_back(CDevice(id).GetDeviceName(isInput));
+    if (names.back() == name) {
       return id;
     }
   }
-  return kAudioDeviceNone;
+  // No device has this name itself, but it may be a numbered one from GetDeviceNames.
+  NumberRepeatedNames(names);
+  auto const found = std::find(names.begin(), names.end(), name);
+  return found == names.end() ? kAudioDeviceNone : ids[found - names.begin()];
 }
 
-// The names come in the same order as GetDeviceIDs, one per id.
+// The names come in the same order as GetDeviceIDs, one per id, with repeated names numbered.
 void CDevice::GetDeviceNames(std::vector<std::string>& names, bool isInput) {
   names.clear();
   std::vector<AudioDeviceId> ids;
@@ -83,6 +103,7 @@
   for (AudioDeviceId const id : ids) {
     names.push_back(CDevice(id).GetDeviceName(isInput));
   }
+  NumberRepeatedNames(names);
 }
 
 // Returns 0 on failure, so a caller cannot tell a failure from a property of size 0.
